The random generator's tests check seeding for seed 0 only, and check the raw output only through the low 30 bits of eight draws from one state. Restoring a saved state is tested only for `Value` draws. A seed cut to 32 bits, or a shape or integer draw that fails to replay, could slip through, although saved replays depend on both. Please extend the tests so that seeding and stepping are checked exactly for more seeds and states, including seeds above 32 bits, and so that replay from a saved state covers every kind of draw.

The header of `Random` promises that a seed gives the same sequence on every platform and that a saved state can replay a level. The tests support that promise at a few points only. `SeedingFollowsSplitMix64` compares the four state words for seed 0, and the xoshiro test starts from the state {1, 2, 3, 4} and looks at eight outputs. I want the exact checks to reach further without filling the file with recorded numbers.

Seed 0 is a weak choice as the sole exact seeding check, because it has no bits set. If `Seed` cut its argument to 32 bits, seed 0 would still give the expected words. `SameSeedRepeatsAndOtherSeedsDiffer` would not notice either, since 12345 and 12346 both fit in 32 bits. Two seeds that differ only in the upper half would then silently start the same game.

The xoshiro test has a similar limit. It draws `Range(0, 1 << 30)` and compares the low 30 bits of each published output, so 34 bits of every output go unchecked at that draw. Later draws mix some of those bits back in, but there are only eight draws, and the state behind them is never compared. `Random::State()` already exposes all 256 bits, so comparing it after each step is a stronger check that needs no new access to the class.

One way forward is to paste in more published or recorded values. I decide against that because each new seed would add opaque constants, and values recorded from the code under test would only confirm whatever it does now. Instead I write splitmix64 and xoshiro256** out in the test as a small struct, `Reference`. Both algorithms are short, and the header names them as the ones the generator uses.

A model can contain its own mistakes, so it has to be tied to something outside both pieces of code. The file already holds suitable anchors. The published words for seed 0 are compared with `Reference::FromSeed(0)` as well as with `Random`, and the eight published outputs are compared in full 64-bit width with `reference.Next()`. Only after that does the model speak for seeds and states that have no published numbers in this file.

A step from {1, 2, 3, 4} shows what the state comparison adds. The first output is 11520, and the state afterwards is {7, 0, 262146, 211106232532992}. The second output is 0 because the second word is 0. Under the present lines, the test sees only 11520 and then 0 at these two draws. With the comparison after each draw, an error in the fourth word, which is rotated left by 45, shows up at the first step.

For the seeds I choose values that each expose something: 1, 12345, 2^32, 2^63, the all-ones value and 0x61C8864680B583EB. The last one is the negated splitmix64 increment, so the first addition gives 0 and the first state word is 0. The other three words are then the first three words for seed 0, starting with 0xE220A8397B1DCDAF. With a cut to 32 bits, seed 2^32 would produce the words for seed 0, and the new comparison would fail at once.

Beyond the initial words, I let the generator and the model run side by side for 1000 draws from several seeds and compare the final state. This relies on a power-of-two range taking exactly one generator step per call. The published list already implies that, because eight consecutive calls are matched to eight consecutive outputs. A power of two divides 2^64 evenly, so such a range has no reason to reject an output.

I also want other power-of-two widths, since 2^30 is the only one compared with raw bits in the xoshiro test. For 1 to 30 bits, `Range(0, span)` must give the low bits of the next output, and `Range(-span, 0)` must give the same kind of offset counted up from `-span`. The header describes the range as half-open from its first argument, and `Range` probably adds the offset to that argument. For reversed ranges I do not predict exact values, because the header does not say how an offset maps onto them.

Replay has a separate gap. The round-trip test restores a state and compares sixteen `Value` draws, but integer ranges, float ranges and the shape functions go untested there. The shape functions probably use a varying number of steps, so a number kept outside the saved state would be an easy mistake to make in them. A helper, `ExpectReplays`, therefore runs a draw repeatedly, restores the starting state, runs it again, and compares both the values and the final state.

I apply that helper in two ways. A combined draw, `DrawEveryKind`, calls each drawing function once, so a leftover from one function that affects another would show up. Then each integer range case, each float range and each of the three shape functions is replayed alone, which makes a failure easier to place. An empty integer range may take no step at all, and the helper accepts that because it asks only for two equal runs.

`SetState` must refuse the all-zero state, and the present test confirms it. The opposite mistake, refusing a state merely because some word is 0, is not covered by that refusal check. A valid state may contain zero words, as the 0x61C8864680B583EB seed shows. I therefore restore four states with a single word set to 1, expect each to be accepted unchanged, and follow each against the model for 100 draws.

The statistical checks deserve some care, because their fixed seeds make them repeat exactly. Extra draws placed before or inside the sampling loops would change the samples behind those tolerances. For that reason the replay checks in the float range and shape tests come after the sampling loops have finished. The existing samples, bounds and tolerances therefore stay as they are.

The new code should compile with what the file already uses. The structured bindings suggest C++17, where a lambda cannot capture a structured binding directly, so the float case copies the two bounds through init-captures. I include `<cstdint>` because the model is built on `std::uint64_t`. The opening comment also needs to mention the model and the replay checks, since it lists the means by which the file pins the generator down.

@@ -1,5 +1,6 @@
 /*
- * Pins down the shared random generator by exact reference bits, by recorded results and by
+ * Pins down the shared random generator by exact reference bits, by an independent model of the
+ * published algorithms, by replay from saved states, by recorded results and by
  * statistical spread. It is reached through static calls that share one state, so tests that
  * compare draws seed or set that state first, and the order of calls within them is part of the
  * expectation. The statistical tests use fixed seeds too, so a run repeats exactly. Refusals are
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <set>
@@ -17,6 +19,73 @@
 using eng::Random;
 
 namespace {
+
+// splitmix64 and xoshiro256** written out apart from the code under test. The published numbers
+// below check this model, and the model then covers seeds and states that have none.
+struct Reference {
+    Random::StateType state{};
+
+    static Reference FromSeed(std::uint64_t seed) {
+        Reference ref;
+        for (std::uint64_t& word : ref.state) {
+            seed += 0x9E3779B97F4A7C15ull;
+            std::uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+            word = z ^ (z >> 31);
+        }
+        return ref;
+    }
+
+    static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    std::uint64_t Next() {
+        const std::uint64_t result = Rotl(state[1] * 5, 7) * 9;
+        const std::uint64_t t = state[1] << 17;
+        state[2] ^= state[0];
+        state[3] ^= state[1];
+        state[1] ^= state[2];
+        state[0] ^= state[3];
+        state[2] ^= t;
+        state[3] = Rotl(state[3], 45);
+        return result;
+    }
+};
+
+// Steps the shared generator and the model side by side. Both must start in the same state.
+void ExpectFollows(Reference reference, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        const int low = static_cast<int>(reference.Next() & ((1u << 30) - 1));
+        ASSERT_EQ(Random::Range(0, 1 << 30), low) << "draw " << i;
+    }
+    EXPECT_EQ(Random::State(), reference.state);
+}
+
+// Repeats a draw, goes back to the starting state and repeats it again. Both runs must give the
+// same values and end in the same state.
+template <typename DrawOne>
+void ExpectReplays(DrawOne drawOne, int n = 64) {
+    const auto start = Random::State();
+    std::vector<decltype(drawOne())> first, second;
+    for (int i = 0; i < n; ++i) first.push_back(drawOne());
+    const auto end = Random::State();
+    ASSERT_TRUE(Random::SetState(start));
+    for (int i = 0; i < n; ++i) second.push_back(drawOne());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Random::State(), end);
+}
+
+// Calls each drawing function once and flattens the results for comparison.
+std::vector<float> DrawEveryKind() {
+    const float value = Random::Value();
+    const float whole = static_cast<float>(Random::Range(-50, 50));
+    const float real = Random::Range(-2.5f, 7.0f);
+    const glm::vec2 circle = Random::InsideUnitCircle();
+    const glm::vec3 ball = Random::InsideUnitSphere();
+    const glm::vec3 sphere = Random::OnUnitSphere();
+    return {value,  whole,  real,   circle.x, circle.y, ball.x,
+            ball.y, ball.z, sphere.x, sphere.y, sphere.z};
+}
 
 std::vector<float> Draw(int n) {
     std::vector<float> out;
@@ -30,6 +99,16 @@
     const Random::StateType expected = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull,
                                         0x06C45D188009454Full, 0xF88BB8A8724C81ECull};
     EXPECT_EQ(Random::State(), expected);
+    EXPECT_EQ(Reference::FromSeed(0).state, expected);
+
+    // Seeds above 32 bits show that none of the argument is cut off. The last seed is the negated
+    // splitmix64 increment, which makes the first state word 0.
+    const std::uint64_t seeds[] = {1,          12345, 1ull << 32,
+                                   1ull << 63, ~0ull, 0x61C8864680B583EBull};
+    for (std::uint64_t seed : seeds) {
+        Random::Seed(seed);
+        EXPECT_EQ(Random::State(), Reference::FromSeed(seed).state) << "seed " << seed;
+    }
 }
 
 TEST(RandomTest, GeneratorFollowsXoshiro256StarStar) {
@@ -42,11 +121,15 @@
                                       607988272756665600ull,
                                       16172922978634559625ull,
                                       8476171486693032832ull};
+    Reference reference{Random::StateType{1, 2, 3, 4}};
     ASSERT_TRUE(Random::SetState({1, 2, 3, 4}));
     for (std::uint64_t r : expected) {
         // A range of 2^30 values must come out as the low 30 bits of the raw output. For the third
         // entry, 1509978240 is above 2^30 = 1073741824, so 436236416 is expected.
         EXPECT_EQ(Random::Range(0, 1 << 30), static_cast<int>(r & ((1u << 30) - 1)));
+        // The model is held to all 64 bits, and the state shows what the low bits leave out.
+        EXPECT_EQ(reference.Next(), r);
+        EXPECT_EQ(Random::State(), reference.state);
     }
 }
 
@@ -65,12 +148,39 @@
     EXPECT_EQ(s, glm::vec3(-0.905225396f, 0.420703709f, 0.0597945787f));
 }
 
+TEST(RandomTest, LongRunsFollowTheReference) {
+    const std::uint64_t seeds[] = {0, 1, 12345, 1ull << 32, ~0ull};
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random::Seed(seed);
+        ExpectFollows(Reference::FromSeed(seed), 1000);
+    }
+}
+
+TEST(RandomTest, PowerOfTwoRangesKeepTheLowBits) {
+    Random::Seed(17);
+    auto reference = Reference::FromSeed(17);
+    for (int bits = 1; bits <= 30; ++bits) {
+        const int span = 1 << bits;
+        const std::uint64_t mask = (1ull << bits) - 1;
+        const int up = static_cast<int>(reference.Next() & mask);
+        EXPECT_EQ(Random::Range(0, span), up) << bits << " bits";
+        // The offset counts up from the first bound, also when that bound is negative.
+        const int fromNegative = static_cast<int>(reference.Next() & mask) - span;
+        EXPECT_EQ(Random::Range(-span, 0), fromNegative) << bits << " bits";
+    }
+    EXPECT_EQ(Random::State(), reference.state);
+}
+
 TEST(RandomTest, SameSeedRepeatsAndOtherSeedsDiffer) {
     Random::Seed(12345);
     const auto first = Draw(32);
     Random::Seed(12345);
     EXPECT_EQ(Draw(32), first);
     Random::Seed(12346);
+    EXPECT_NE(Draw(32), first);
+    // Differs from the first seed only above the low 32 bits.
+    Random::Seed(12345 + (1ull << 32));
     EXPECT_NE(Draw(32), first);
 }
 
@@ -83,6 +193,8 @@
     const auto after = Draw(16);
     ASSERT_TRUE(Random::SetState(saved));
     EXPECT_EQ(Draw(16), after);
+    // Mixed draws would show anything one function keeps outside the saved state.
+    ExpectReplays(DrawEveryKind);
 
     coretest::LogCapture capture;
     // An all-zero xoshiro state yields the same output forever, so SetState has to refuse it and
@@ -96,6 +208,17 @@
     EXPECT_NE(capture.messages[0].text.find("Random::SetState"), std::string::npos);
 }
 
+TEST(RandomTest, StatesWithOneNonZeroWordAreAccepted) {
+    // Only the state with four zero words is invalid; single zero words are ordinary.
+    const Random::StateType states[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(::testing::PrintToString(state));
+        ASSERT_TRUE(Random::SetState(state));
+        EXPECT_EQ(Random::State(), state);
+        ExpectFollows(Reference{state}, 100);
+    }
+}
+
 struct IntRangeCase {
     int a, b;
     int lo, hi;  // inclusive bounds of what may come out
@@ -126,6 +249,12 @@
         EXPECT_TRUE(seen.count(c.lo)) << c.a << ".." << c.b;
         EXPECT_TRUE(seen.count(c.hi)) << c.a << ".." << c.b;
     }
+}
+
+TEST_P(RandomIntRange, ReplaysFromSavedState) {
+    const auto c = GetParam();
+    Random::Seed(99);
+    ExpectReplays([&c] { return Random::Range(c.a, c.b); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +293,11 @@
             ASSERT_LE(v, hi) << a << ".." << b;
         }
     }
+    for (auto [a, b] : ranges) {
+        SCOPED_TRACE(::testing::Message() << a << ".." << b);
+        // C++17 lambdas can't capture structured bindings directly, hence the copies.
+        ExpectReplays([from = a, to = b] { return Random::Range(from, to); });
+    }
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -215,6 +349,10 @@
     // About 2% of a disc's area lies beyond radius 0.99 and about 6% of a ball's volume beyond
     // 0.98, so 5000 even draws land there many times.
     EXPECT_GT(maxBall, 0.98f);
+    // Each shape alone must also replay, however many generator steps a point takes.
+    ExpectReplays(Random::InsideUnitCircle);
+    ExpectReplays(Random::InsideUnitSphere);
+    ExpectReplays(Random::OnUnitSphere);
 }
 
 TEST(RandomTest, SphereDirectionsAreBalanced) {
